Each calibration in these tests loads its gauge module afresh, even when an earlier test in the same run has already loaded that gauge and still holds it. Loading checks the module against the host's rules, so the suite repeats that work for every marks file and every refusal tried on the same dial. Load each gauge once per test run, however many calibrations it goes through, and keep it loaded until the run ends. Every existing case must keep its checks and expected values, so that the suite gets cheaper without proving less.

There are two routes to a calibration here, and each loads its own module. `calibrated` constructs a local `panelhost::Module`, calibrates it and lets it go on return. `found_on` keeps a map from module name to a `Found`, which owns a second `Module` through a `unique_ptr` next to its `Calibration`. The map spares repeated searches for the marks, but `calibrated` knows nothing of it, so a gauge that `found_on` already holds is still loaded again by the next call to `calibrated`.

A load is not a trivial step. The host's rule table says that loading refuses an unusable module at the first finding, so each construction of a `Module` goes through the rules that decide this, and those cover the module's records, element tree and bitmaps. Repeating that for a file that does not change during the run tells the tests nothing new. I have no measurement of its share of the run. The comment above `found_on` puts a calibration at seconds under an emulator, so the loads are probably the smaller part, but they are the part that can go without losing a check.

Take three calls in one process: `found_on("jorm_hydr.gau")`, then `calibrated("jorm_hydr.gau", "calibrate_absent.toml")`, then `calibrated("jorm_hydr.gau", "calibrate_syntax.toml")`. At present they construct three `Module` objects, one in the map and two locals. With a single owner of loaded modules, the first call constructs the `Module` and the other two find it, so there is one load. All three calls still run `panelhost::calibrate`, with the same marks file as before. A gauge that is calibrated only once costs one load either way.

The simplest owner is a function, `loaded`, with a static map from name to `Module`, filled by `try_emplace`. That constructs the `Module` in place from the name, so it need be neither copyable nor movable, and the `unique_ptr` and the `<memory>` include have no further use. If the constructor throws, nothing is inserted: the caller gets the same exception as today, and a later call tries the load again.

I considered caching the results of `calibrated` too, keyed by module and marks file. I reject that, because the calibration with a marks file is the very thing under test, and a refusal has no result to keep. Another way would be to let `calibrated` borrow the module out of `Found`, but then a refusal would first have to run a full search for the marks just to obtain a module. Keeping loaded modules apart from found calibrations avoids both problems.

`found_on` can then go through `calibrated` with its default empty marks name. Today it passes a plain `CalibrateOptions()`, so the empty string has to mean the same as an unset `marks_file`. The default argument of `calibrated` is already written on that understanding. The map entry shrinks to the `Calibration` itself, and if the calibration throws, no entry is made, as now.

Lifetime needs some care, because a calibration points into its module's records. The static map keeps every module until the process exits, which covers all use inside the tests. At exit the modules may be destroyed before the calibrations in `found_on`. That order is already exercised today, since `calibrated` returns a `Calibration` whose local module has just been destroyed, so destroying one after its module is nothing new.

The real change in behaviour is that calibrations of one gauge now follow each other on the same `Module`. The host writes working fields such as `needle_value` and `needle_degrees` into the needle's record, so a later calibration may start from what an earlier one left there. `calibrate` should settle the needle at each value regardless, but that still has to be checked by running the suite in both its normal and a shuffled order. The comparison of listed marks with found marks is the case that pins this down, and the refusals do the same for their messages. I want the comments on both to say so, because a failure there could now also mean state left over from an earlier calibration.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,31 +22,32 @@
 using panelhost::MarkReading;
 using panelhost::NeedleCalibration;
 
+// A gauge module, loaded once for all the calibrations it goes through: each
+// load holds it to the host's rules anew. It stays loaded to the end of the
+// run, as the calibrations point into its records. A module that fails to
+// load is not kept.
+panelhost::Module &loaded(const std::string &module)
+{
+    static std::map<std::string, panelhost::Module> modules;
+    return modules.try_emplace(module, module).first->second;
+}
+
 Calibration calibrated(const std::string &module, const std::string &marks = "")
 {
-    panelhost::Module m(module);
     panelhost::CalibrateOptions options;
     options.marks_file = marks;
-    return panelhost::calibrate(m, options);
+    return panelhost::calibrate(loaded(module), options);
 }
 
 // The marks found on a dial, worked out once for the tests that each ask for
-// them: a calibration costs seconds under an emulator. The module stays
-// loaded, as the calibration points into its records.
+// them: a calibration costs seconds under an emulator.
 const Calibration &found_on(const std::string &module)
 {
-    struct Found {
-        std::unique_ptr<panelhost::Module> module;
-        Calibration calibration;
-    };
-    static std::map<std::string, Found> found;
+    static std::map<std::string, Calibration> found;
     auto it = found.find(module);
-    if (it == found.end()) {
-        auto m = std::make_unique<panelhost::Module>(module);
-        Calibration c = panelhost::calibrate(*m, panelhost::CalibrateOptions());
-        it = found.emplace(module, Found{ std::move(m), std::move(c) }).first;
-    }
-    return it->second.calibration;
+    if (it == found.end())
+        it = found.emplace(module, calibrated(module)).first;
+    return it->second;
 }
 
 const MarkReading *reading_at(const NeedleCalibration &n, double value)
@@ -186,6 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Calibrate, Fit, testing::ValuesIn(FITS));
 
 // A designer's own list of the marks gives the report that finding them does.
+// Both calibrations run on the one loaded module, so the later one must not
+// depend on what the earlier one left in the module's records.
 struct FileCase {
     const char *module, *marks;
 };
@@ -212,7 +214,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Calibrate, MarksFile, testing::ValuesIn(FILES));
 
-// What cannot be calibrated gets one line naming the file and the fault.
+// What cannot be calibrated gets one line naming the file and the fault. The
+// refusals of one gauge share its loaded module: each must read the same
+// whatever calibration or refusal went before it.
 struct Refusal {
     const char *module;
     const char *marks_file;               // written with marks_text first; nullptr: none
